The tests of the import tool do not check the name under which a script's interpreter is handed to the launcher. The launcher contract says this is the name the "#!" line gives, even where that name is a link and the descriptor holds another file. A program that chooses its behaviour by the name it is called by would act wrongly if the resolved file's name were passed instead. Please cover this for the system's shell, for env, for a link inside the course folder, and for a script whose own interpreter is named through a link.

OpenedInterpreter carries both a Descriptor for the checked file and a Name, which platform/Launcher.h documents as the interpreter's name as the line gives it. ResolvingLauncher receives the whole chain, but for each interpreter it keeps only the argument, plus the allHeld flag. The Name arrives in StartProgram and is dropped. FakeLauncher in tests/support/UiFakes.h does much the same: it keeps the device, the inode and the argument, but not the name.

That matters because the name and the file can differ on purpose. A link such as /bin/sh may be followed to its target, and the target is what gets opened and checked. The started program should still see "/bin/sh" as its own name, because some programs pick their mode from it. If StartImportTool passed the resolved path as the Name, the tool could run in the wrong mode, and the recorded arguments would look exactly the same.

Take a tool whose line is "#!@/bin/alias -x", where @ is the course folder and alias is a link to real. With the present launcher, the record after the start is arguments holding "-x". It is the same whether the Name was @/bin/alias or @/bin/real. With the new members, names holds @/bin/alias and files holds @/bin/real, so a mix-up in either direction fails the test. For "#!/bin/sh", names must hold "/bin/sh", while files must hold whatever fs::canonical gives for that path on this machine.

I extend ResolvingLauncher rather than FakeLauncher. FakeLauncher lives in a shared support header, and this need belongs to the import tool's tests alone. ResolvingLauncher already turns descriptor paths back into file paths with read_symlink on "/proc/self/fd/", so reading the interpreter's own Descriptor the same way fits what it is for. The descriptor has to be resolved inside StartProgram, because it is probably closed once StartImportTool returns. Keeping the raw number and looking it up afterwards would therefore not be safe.

I record the file next to the name because the name alone would prove too little. A launcher handed the name @/bin/alias and a descriptor of some unrelated file would pass a test that looks only at names. Both lists are cleared at each start together with arguments, so they describe the last start, one entry per interpreter, and one launcher can still serve several starts in a test. The starts counter and allHeld keep their meaning, so the tests that already use this launcher get what they get today.

The chain case needs the most care. The line "#!@/bin/script" names a script whose own first line is "#!@/bin/alias". The chain must then hold two interpreters in turn: the script under its own name and file, followed by the alias under the link's name with real as its file. This shows that the rule holds for the second interpreter too, and not just for the one the tool's own line names. I compare the size of names first with ASSERT_EQ, so a chain that is too short stops the case before any index goes out of range. files is filled in the same loop, so its length always matches.

Two cases depend on the machine. Both /bin/sh and /usr/bin/env may be links or plain files, so the expected file comes from fs::canonical and not from a fixed path. Where one of them is a plain file under its real path, name and file are equal and the case still holds, though it proves less. The alias case does not depend on that, because the test makes the link itself inside bin. The real program and the script get mode 0755, so neither the group nor others may write them and the start is not refused for that reason.

The test should pin down four things for each line: StartImportTool returns the empty string, exactly one start happens, the names are those written in the "#!" lines, and the files are the resolved ones. I leave the argument out of the comparison, since this launcher already records it and its rules are a separate matter. The "-x" on the alias line is there so that a Name that swallowed the rest of the line would be caught.

@@ -288,7 +288,8 @@
 
 // Records what each interpreter handed over is given: its argument with every descriptor path
 // in it ("/proc/self/fd/N") put back as the path of the file that descriptor holds, and whether
-// the launcher is told to keep each of those descriptors open for it.
+// the launcher is told to keep each of those descriptors open for it; also the name it is to be
+// called by and the path of the file its own descriptor holds.
 class ResolvingLauncher : public Launcher {
 public:
     void OpenInBrowser(const fs::path&) override {}
@@ -296,6 +297,8 @@
                               const std::vector<OpenedInterpreter>& chain) override {
         ++starts;
         arguments.clear();
+        names.clear();
+        files.clear();
         for (const OpenedInterpreter& interpreter : chain) {
             std::string argument = interpreter.Argument;
             const std::string prefix = "/proc/self/fd/";
@@ -310,11 +313,18 @@
                 argument.replace(at, end - at, fs::read_symlink(prefix + std::to_string(fd), ec).string());
             }
             arguments.push_back(argument);
+            names.push_back(interpreter.Name);
+            std::error_code ec;
+            files.push_back(
+                fs::read_symlink(prefix + std::to_string(interpreter.Descriptor), ec).string());
         }
         return {true, {}};
     }
     int starts = 0;
-    std::vector<std::string> arguments;  // of the last start, one per interpreter
+    // Of the last start, one per interpreter.
+    std::vector<std::string> arguments;
+    std::vector<std::string> names;
+    std::vector<std::string> files;
     bool allHeld = true;
 };
 
@@ -409,6 +419,43 @@
     }
 }
 
+// An interpreter is called by the name its "#!" line gives, as the system would call it, while
+// the file handed over is the checked one: a program that acts by the name it is called by still
+// acts as the line asks when that name is a link.
+TEST(ImportTool, AnInterpreterKeepsTheNameItsScriptLineGives) {
+    struct Case {
+        const char* line;                // after "#!"; @ stands for the course folder
+        std::vector<std::string> names;  // of the interpreters, in turn (@ as above)
+        std::vector<std::string> files;  // what their descriptors hold (@ as above)
+    };
+    const Case cases[] = {
+        {"/bin/sh", {"/bin/sh"}, {fs::canonical("/bin/sh").string()}},
+        {"/usr/bin/env sh", {"/usr/bin/env"}, {fs::canonical("/usr/bin/env").string()}},
+        {"@/bin/alias -x", {"@/bin/alias"}, {"@/bin/real"}},
+        // A script whose own line names its interpreter by the link.
+        {"@/bin/script", {"@/bin/script", "@/bin/alias"}, {"@/bin/script", "@/bin/real"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TestCourse t;
+        t.WriteFile("bin/real", "a program\n");
+        t.WriteFile("bin/script", InCourse(t, "#!@/bin/alias\n"));
+        for (const char* name : {"real", "script"})
+            ASSERT_EQ(::chmod((t.dir.path() / "bin" / name).c_str(), 0755), 0);
+        fs::create_symlink("real", t.dir.path() / "bin" / "alias");
+        PlantTool(t, "Rostrafin.exe", 0755);
+        t.WriteFile("Rostrafin.exe", "#!" + InCourse(t, c.line) + "\n");
+        ResolvingLauncher launcher;
+        EXPECT_EQ(StartImportTool(t.course, launcher, "upload"), "");
+        EXPECT_EQ(launcher.starts, 1);
+        ASSERT_EQ(launcher.names.size(), c.names.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(launcher.names[i], InCourse(t, c.names[i]));
+            EXPECT_EQ(launcher.files[i], InCourse(t, c.files[i]));
+        }
+    }
+}
+
 // A long "#!" line is taken as far as the system reads it: an interpreter's name cut short is
 // refused, an argument cut short is kept as far as it was read.
 TEST(ImportTool, ALongScriptLineIsReadAsFarAsTheSystemReadsIt) {
